Cutting escaped text to a byte limit treats malformed character references such as "&#;", "&#x;" and "&#12ab;" as real ones, so a limit that falls inside one drops more text than needed. Recognise only well-formed decimal or hexadecimal references there, and keep those whole as today.

LengthOfEntity is meant to return 0 for anything that a parser does not know without a declaration. For text that begins with "&#", however, it skips one mixed set of characters: decimal digits, hexadecimal letters and 'x'. It then checks only that a ';' follows. That accepts "&#;" with no digits at all, "&#x;" with only the marker, and "&#12ab;", which has letters in a decimal reference. PrefixOfEscaped believes the length and cuts before the ampersand, although there is no reference to protect.

With "ab&#12ab;c" and a limit of 6 bytes, the prefix is "ab&#12" and the ampersand is at index 2. The present scan measures 7, and 2 + 7 is greater than 6, so the result is "ab". With the stricter check the scan stops at 'a', the length is 0, and "ab&#12" is returned. A proper "ab&#x26;c" with a limit of 5 still gives "ab", because "&#x26;" measures 6 under both rules.

I decide first whether the text begins with "&#x", then scan from index 3 with the hexadecimal digits or from index 2 with the decimal ones, and require the scan to pass at least one digit. Merely rejecting an empty run in the mixed set would catch "&#;" but still let "&#x;" and "&#12ab;" through. An uppercase "&#X26;" measures 0 today and continues to, which is right for XML. I leave the numeric range of the code point alone, since this function only measures syntax.

The accounting id is cut straight from TPIFText, while other callers escape that function's result first, so loose ampersands can probably reach this code there. The comment in PrefixOfEscaped about what measures 0 should mention malformed references too. Tests should pin the three malformed forms with a limit inside each, next to a decimal and a hexadecimal reference that are still dropped whole when split and kept when they fit exactly.

@@ -60,9 +60,16 @@
 {
     // For "&#38;x" the scan from index 2 stops at index 4, which is ';', so the length is 5.
     // "&#38" at the end of the text gives npos, and "&#38 " stops on a space; both give 0.
+    // So do "&#;" and "&#x;", which have no digits, and "&#12ab;", which mixes the two forms.
     if (text.starts_with("&#")) {
-        const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEFx", 2);
-        return end != std::string_view::npos && text[end] == ';' ? end + 1 : 0;
+        // XML allows only the lowercase 'x' as the mark of a hexadecimal reference.
+        const bool isHexadecimal = text.starts_with("&#x");
+        const std::string_view digits = isHexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+        const std::size_t begin = isHexadecimal ? 3 : 2;
+        const std::size_t end = text.find_first_not_of(digits, begin);
+        const bool isReference =
+            end != std::string_view::npos && end > begin && text[end] == ';';
+        return isReference ? end + 1 : 0;
     }
     for (const Entity& entity : Entities) {
         if (text.starts_with(entity.text)) {
@@ -135,7 +142,8 @@
     }
     // The entity is measured in the full text, because the prefix may hold only its start. In
     // "ab&amp;c" with a 4-byte prefix "ab&a", 2 + 5 > 4, so "ab" is returned. With 7 bytes, 2 + 5
-    // = 7 and the prefix stays. An unknown '&' measures 0 and never cuts.
+    // = 7 and the prefix stays. An unknown '&' or a malformed character reference measures 0 and
+    // never cuts.
     const bool isSplit = ampersand + LengthOfEntity(escaped.substr(ampersand)) > prefix.size();
     return isSplit ? prefix.substr(0, ampersand) : prefix;
 }
